The panel rate tests run every panel with its overdrive in the fixed mode. A panel set at a rate can also carry a variable overdrive, whose strength is retuned for the refresh rate of the run, and nothing here would notice if that strength came out wrong or was ignored.

Please cover the variable mode: the strength at lower, higher and equal rates, the 400 percent limit, the converted panel, a panel per refresh, a rate written through the refresh-rate setting, and an engine run against a panel written out by hand. The existing checks must stay as strict as they are.

The engine comparison in this file takes a panel measured at 144 Hz with an overdrive of 35, runs it at 72 Hz, and expects the same pictures as a panel with the converted responses and "the same overdrive of 35". That is right for the fixed mode, which is the default of PanelSetting. It says nothing about OverdriveMode::Variable, where the strength is meant to change with the rate.

The rule for the variable mode is documented beside overdriveAtRate in panel_rate.h. The strength at a new rate is the panel's strength times (1 / G_H - 1) / (1 / G_0 - 1), rounded and held to at most 400, where G_0 is the GrayResponse at the panel's own rate and G_H is the converted one. The fixed mode, a panel per refresh and a panel at its own rate all keep the strength as given. panelAtRate is documented to put that result into the converted panel.

The cause of the gap is that the tests leave overdriveMode at its default. If panelAtRate ignored the mode and copied the percentage, the 72 Hz comparison would still pass, because 35 is the correct answer there. The opposite mistake, retuning a panel per refresh, would also go unnoticed, because the sliders panel with an overdrive of 40 is only checked in the fixed mode.

One worked example is the 144 Hz panel at 72 Hz. For G_0 = 0.955, 1 / G_0 - 1 is about 0.04712. The converted single 0x3f7f7b4a is about 0.997975, so 1 / G_H - 1 is about 0.002029. The quotient is about 0.04306, and 35 times that is about 1.507, which rounds to 2. The present test only knows the answer 35 for this panel and rate. The new cases expect 35 in the fixed mode and 2 in the variable mode.

A second example goes the other way and reaches the limit. A response of 0.5 set at 60 Hz becomes about 0.292893 at 120 Hz, so the quotient is about 2.41421. A strength of 165 gives about 398.35 and must come out as 398, while 166 gives about 400.76 and must be held at 400. Neighbouring inputs on either side of the limit show that the cap applies only where it should.

I want the strengths in a parameterised table, in the same shape as the response conversions. Each case first asks for the strength in the fixed mode and expects the input back, then switches the same panel to the variable mode and expects the retuned value. Every row therefore checks both modes, and a fault in telling them apart shows up under the case name.

The expected values are whole numbers written out, not a second copy of the formula in the test. A copied formula could repeat the same misunderstanding as the code it checks. I chose inputs whose unrounded results lie clear of a half, so small differences in the last bits of pow or of the stored single cannot move them. The closest is 1.507, and the error of a single there is several orders of magnitude smaller than the distance to 1.5.

I leave exact ties out of the table. The documented rule sends them to the even neighbour, but the quotient comes from a power and two reciprocals, and I found no simple panel that lands on an exact half in double. A case that merely comes close to one would be fragile without proving the rule.

The low end deserves its own row. At 60 Hz the 144 Hz panel covers nearly the whole step in one refresh, and 35 shrinks to about 0.435, so the strength in force is 0. This is a legitimate result and not an error, and 0 is inside the overdrive's range. A strength that starts at 0 must also stay 0 at a higher rate.

Next comes the panel itself. panelAtRate for the variable panel at 72 Hz should carry 2 while both responses equal those of the fixed panel, since the mode concerns only the overdrive. At 144 Hz the variable panel must come back equal to itself, also through runPanel. For the sliders panel per refresh, switching it to the variable mode must change nothing at 144 Hz, because it has no rate of its own to scale from.

The engine run is the check that matters most to a user, because it shows that the retuned strength reaches the pictures. I want the same 72 Hz run in the variable mode compared with the hand-written panel at an overdrive of 2. I also compare it with the fixed mode and require a difference. The edge goes from a dark half to a bright half, so a strength of 35 overshoots it far more than a strength of 2, and the two perceived pictures cannot be alike.

That second engine test needs the same source picture, the same 144 Hz panel and the same hand-written responses as the existing one. Copying them would let the two drift apart, so I turn them into three small helpers: one for the measured panel in a given mode, one for the hand-converted panel with a given overdrive, and one for the edge picture. The existing test keeps its name, its settings and its expectations, and now asks the helpers for the fixed mode and a strength of 35. The helper fills in the mode after the file text is parsed, because the documented fields of a panel file do not include one.

The refresh-rate row is the way a person normally chooses the rate, so one short test goes through it. With no rate written, the variable panel runs at its own 144 Hz and keeps 35. Writing 240 gives 137, since 35 times about 3.910 is about 136.8, and writing 72 afterwards gives 2. That last step also shows that each result is worked out from the panel as it was set, not from the previously converted one.

Nothing outside the tests changes. The one new include is overdrive_mode.h, which model_setting.h already brings in, but the file now names OverdriveMode directly and should say where it comes from. The opening comment also gains a sentence, since it lists what the file checks and would otherwise leave out the overdrive.

@@ -2,6 +2,7 @@
  * Checks how a panel's per-frame responses are converted from the rate the panel was set at to the
  * rate a run uses. responseAtRate is pinned to exact single bit patterns. panelAtRate must return
  * a panel unchanged at its own rate, and must convert both responses when the rate differs.
+ * overdriveAtRate keeps the strength of the fixed mode and retunes that of the variable mode.
  * runRateHz and runPanel choose the rate and the panel that a ModelSetting runs with. An engine
  * run at a converted rate must equal a run of the converted panel written out by hand. The
  * refresh-rate setting row and the conversion of pixels per second into whole pixels per frame are
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/engine.h"
+#include "core/overdrive_mode.h"
 #include "core/panel_file.h"
 #include "core/panel_rate.h"
 #include "core/picture_planes.h"
@@ -75,6 +77,54 @@
 // none. That set rate is what later lets panelAtRate convert the panel.
 PanelSetting filePanel(const char* text) { return parsePanelFile(text, "office.json").panel; }
 
+// A panel measured at 144 Hz with an overdrive of 35, which follows the rate as the mode says.
+PanelSetting panel144(OverdriveMode mode) {
+  PanelSetting panel = filePanel(
+      R"({"gray_response": 0.955, "black_response": 0.7, "overdrive_percent": 35,
+          "refresh_rate_hz": 144})");
+  panel.overdriveMode = mode;
+  return panel;
+}
+
+struct OverdriveCase {
+  const char* name;
+  float grayResponse;
+  double panelHz;
+  int overdrivePercent;
+  double hz;
+  int variablePercent;  // the strength in the variable mode; the fixed mode keeps the panel's
+};
+
+class OverdriveAtRate : public testing::TestWithParam<OverdriveCase> {};
+
+// The same panel is asked in both modes, so that each case also tells the modes apart.
+TEST_P(OverdriveAtRate, FollowsTheRateInTheVariableModeAlone) {
+  const OverdriveCase& c = GetParam();
+  PanelSetting panel;
+  panel.grayResponse = c.grayResponse;
+  panel.blackResponse = 0.7f;
+  panel.overdrivePercent = c.overdrivePercent;
+  panel.setAtHz = c.panelHz;
+  panel.overdriveMode = OverdriveMode::Fixed;
+  EXPECT_EQ(overdriveAtRate(panel, c.hz), c.overdrivePercent);
+  panel.overdriveMode = OverdriveMode::Variable;
+  EXPECT_EQ(overdriveAtRate(panel, c.hz), c.variablePercent);
+}
+
+// Before rounding: 1.507, 0.435, 136.8, 33.3, 241.4, 398.3 and 400.8, the last held at 400.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, OverdriveAtRate,
+    testing::Values(OverdriveCase{"Gray144At72", 0.955f, 144, 35, 72, 2},
+                    OverdriveCase{"Gray144At60FallsToNone", 0.955f, 144, 35, 60, 0},
+                    OverdriveCase{"Gray144At240", 0.955f, 144, 35, 240, 137},
+                    OverdriveCase{"HalfAtHalfTheRate", 0.5f, 120, 100, 60, 33},
+                    OverdriveCase{"HalfAtTwiceTheRate", 0.5f, 60, 100, 120, 241},
+                    OverdriveCase{"JustBelowTheMost", 0.5f, 60, 165, 120, 398},
+                    OverdriveCase{"HeldAtTheMost", 0.5f, 60, 166, 120, 400},
+                    OverdriveCase{"OwnRateUnchanged", 0.955f, 144, 35, 144, 35},
+                    OverdriveCase{"NoneStaysNone", 0.955f, 144, 0, 240, 0}),
+    [](const testing::TestParamInfo<OverdriveCase>& info) { return info.param.name; });
+
 // Converting to the panel's own rate must return the panel bit for bit. runRateHz falls back to
 // the panel's 144 when the motion setting gives no rate.
 TEST(PanelAtRate, AtItsOwnRateIsThePanelBitForBit) {
@@ -85,6 +135,11 @@
   EXPECT_EQ(runRateHz(setting), 144);
   EXPECT_EQ(runPanel(setting), panel);
   EXPECT_EQ(transitionTableFor(runPanel(setting)), transitionTableFor(panel));
+  // A variable overdrive has nothing to follow at the panel's own rate.
+  const PanelSetting variable = panel144(OverdriveMode::Variable);
+  EXPECT_EQ(panelAtRate(variable, 144), variable);
+  setting.panel = variable;
+  EXPECT_EQ(runPanel(setting), variable);
 }
 
 // Gray-Gray 7 and Black-Gray 8 read from a file are set at the default 60 Hz. At 144 Hz, each
@@ -99,30 +154,44 @@
   EXPECT_NE(transitionTableFor(at144), transitionTableFor(positions));
 }
 
+// The mode decides the overdrive of the converted panel and nothing about its responses.
+TEST(PanelAtRate, RetunesTheOverdriveOfTheVariableMode) {
+  const PanelSetting fixed = panelAtRate(panel144(OverdriveMode::Fixed), 72);
+  const PanelSetting variable = panelAtRate(panel144(OverdriveMode::Variable), 72);
+  EXPECT_EQ(fixed.overdrivePercent, 35);
+  EXPECT_EQ(variable.overdrivePercent, 2);
+  EXPECT_EQ(variable.grayResponse, fixed.grayResponse);
+  EXPECT_EQ(variable.blackResponse, fixed.blackResponse);
+  EXPECT_EQ(variable.setAtHz, 72);
+}
+
 // A panel built in code from two positions and an overdrive is used per refresh at any rate.
-// Neither panelAtRate nor runPanel with a 144 Hz run changes it.
+// Neither panelAtRate nor runPanel with a 144 Hz run changes it, whatever its overdrive mode.
 TEST(PanelAtRate, LeavesThePanelsPerRefreshAlone) {
   const PanelSetting sliders{7, 8, 40};
   EXPECT_EQ(panelAtRate(sliders, 144), sliders);
   ModelSetting setting{sliders, {}};
   setting.motion.refreshRateHz = 144;
   EXPECT_EQ(runPanel(setting), sliders);
-}
-
-// A 144 Hz panel run at 72 Hz is the panel of the converted responses: the same pictures.
-TEST(PanelAtRate, A144HzPanelAt72HzRunsAsItsConvertedResponses) {
-  const PanelSetting panel = filePanel(
-      R"({"gray_response": 0.955, "black_response": 0.7, "overdrive_percent": 35,
-          "refresh_rate_hz": 144})");
-  // The expected panel holds the singles pinned by the Gray144At72 and Black144At72 cases above,
-  // with the same overdrive of 35.
+  PanelSetting variable = sliders;
+  variable.overdriveMode = OverdriveMode::Variable;
+  EXPECT_EQ(overdriveAtRate(variable, 144), 40);
+  EXPECT_EQ(panelAtRate(variable, 144), variable);
+}
+
+// panel144 at 72 Hz written out by hand: the singles pinned by the Gray144At72 and Black144At72
+// cases of ResponseAtRate, with the overdrive that the panel's mode should give.
+PanelSetting handConvertedAt72(int overdrivePercent) {
   PanelSetting converted;
   converted.grayResponse = std::bit_cast<float>(std::uint32_t{0x3f7f7b4a});
   converted.blackResponse = std::bit_cast<float>(std::uint32_t{0x3f68f5c2});
-  converted.overdrivePercent = 35;
-
-  // The left half gets a dark level that differs by channel. The right half gets a bright level
-  // that falls by 3 per row. The edge at x = 32 therefore moves in every channel and row.
+  converted.overdrivePercent = overdrivePercent;
+  return converted;
+}
+
+// The left half gets a dark level that differs by channel. The right half gets a bright level
+// that falls by 3 per row. The edge at x = 32 therefore moves in every channel and row.
+PicturePlanes edgePicture() {
   PicturePlanes source(PlaneSize{64, 8});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -131,10 +200,17 @@
       }
     }
   }
-  ModelSetting at72{panel, {}};
+  return source;
+}
+
+// A 144 Hz panel run at 72 Hz is the panel of the converted responses: the same pictures. In the
+// fixed mode its overdrive stays 35.
+TEST(PanelAtRate, A144HzPanelAt72HzRunsAsItsConvertedResponses) {
+  const PicturePlanes source = edgePicture();
+  ModelSetting at72{panel144(OverdriveMode::Fixed), {}};
   at72.motion.speed = 6;
   at72.motion.refreshRateHz = 72;
-  ModelSetting asConverted{converted, {}};
+  ModelSetting asConverted{handConvertedAt72(35), {}};
   asConverted.motion.speed = 6;
   // This copy drops the run's rate, so the panel runs at its own 144 Hz. Its perceived picture
   // must differ from the 72 Hz run, which shows that the conversion had an effect.
@@ -150,6 +226,29 @@
   EXPECT_EQ(run.perceived, expected.perceived);
   EXPECT_EQ(run.displayed, expected.displayed);
   EXPECT_NE(run.perceived, ownRate.perceived);
+}
+
+// In the variable mode the same run is driven with an overdrive of 2. The edge overshoots less
+// than with the 35 of the fixed mode, so the two modes must give different pictures.
+TEST(PanelAtRate, A144HzPanelAt72HzRunsWithItsRetunedOverdrive) {
+  const PicturePlanes source = edgePicture();
+  ModelSetting variable{panel144(OverdriveMode::Variable), {}};
+  variable.motion.speed = 6;
+  variable.motion.refreshRateHz = 72;
+  ModelSetting asConverted{handConvertedAt72(2), {}};
+  asConverted.motion.speed = 6;
+  ModelSetting fixed = variable;
+  fixed.panel.overdriveMode = OverdriveMode::Fixed;
+
+  PictureRendering run;
+  PictureRendering expected;
+  PictureRendering fixedRun;
+  modelEngine().run(source, variable, run);
+  modelEngine().run(source, asConverted, expected);
+  modelEngine().run(source, fixed, fixedRun);
+  EXPECT_EQ(run.perceived, expected.perceived);
+  EXPECT_EQ(run.displayed, expected.displayed);
+  EXPECT_NE(run.perceived, fixedRun.perceived);
 }
 
 // The row is found under both its command-line name and its file name, and both lookups return the
@@ -169,6 +268,18 @@
   // just outside it.
   EXPECT_THROW(checkRowValue(row, 0.5), std::invalid_argument);
   EXPECT_THROW(checkRowValue(row, 1000.5), std::invalid_argument);
+}
+
+// The rate written through the row is the one a variable overdrive follows. Each strength comes
+// from the panel as it was set, so writing 72 after 240 gives the same 2 as writing 72 at once.
+TEST(RefreshRateRow, TheRateWrittenRetunesAVariableOverdrive) {
+  const SettingRow& row = settingRow("--refresh-rate");
+  ModelSetting setting{panel144(OverdriveMode::Variable), {}};
+  EXPECT_EQ(runPanel(setting).overdrivePercent, 35);
+  row.write(setting, 240);
+  EXPECT_EQ(runPanel(setting).overdrivePercent, 137);
+  row.write(setting, 72);
+  EXPECT_EQ(runPanel(setting).overdrivePercent, 2);
 }
 
 struct PixelsCase {
